ScanDeviceNames spells out the same work twice: find a "$", find the carriage return after it, turn that byte into zero, then take the name. Positions are int with -1 for "not found", so they are cast to size_t wherever the tail is indexed. The rule for one line is therefore hard to see, and a correction to one half can miss the other. Please have the rule for a line stated once, and have positions in the tail use its own index type. Callers must notice no difference: the same names, return values and bytes left in the tail, also when a name is missing.

ScanDeviceNames is a straight run of four searches. It looks for a "$", then for a '\r' behind it, writes zero over that '\r', and does the same again from firstEnd + 1. Only when all four searches succeed does it copy the two names out through NameAt. The logic is right, but the rule for a line exists only as a pattern that the reader has to recognise twice, with firstDollar, firstEnd, secondDollar and secondEnd all alive in the same scope. Passing the wrong one of these to Scan or NameAt would compile without complaint.

The second awkwardness is the position type. Scan returns int because kNotFound is -1, yet the tail is indexed by size_t. So Scan casts tail.size() to int for its bound and casts i back for the subscript, NameAt casts from, and ScanDeviceNames casts at both zero writes. None of these casts protects anything; they all follow from the sentinel. Returning std::optional<size_t> makes absence a separate state, and then every cast on a position goes away, together with kNotFound.

I want one helper, TakeLine, that takes the tail and a starting position. It finds the "$", finds the '\r', writes the zero byte and returns the name together with the position just after the '\r'. ScanDeviceNames then becomes two calls, the second starting where the first one stopped. A small struct, TailLine, carries the two results. I prefer it to a std::pair because line->next says more than line->second, particularly in a function that already has a parameter called second.

The code suggests two smaller alternatives. I could keep the sentinel and make it the largest size_t, which removes the casts, but a forgotten check would then still yield a number that looks usable. I could also view the tail as characters and use the standard find, but that needs a reinterpret_cast, and the rule about the last byte would have to be expressed by shortening the view. Scan already holds that rule with its explanation directly above it, so I keep Scan and change only its types.

The bound needs care in the move to unsigned. Today the loop runs while i is less than 79 for the 80-byte tail, so index 78 is the last one that can match. Writing the condition as i + 1 < tail.size() accepts exactly the same indexes and avoids a subtraction on an unsigned value. A "$" at 78 makes the next search start at 79, where the loop body does not run and the result is empty, as it is today.

Take a tail with 58 zero bytes followed by "$CGA.DRV", CR LF, "$MOUSE.COM", CR LF. The present lines find firstDollar 58, firstEnd 66, secondDollar 68 and secondEnd 78, and give "CGA.DRV" and "MOUSE.COM". With TakeLine, the first call starts at 0 and returns "CGA.DRV" with next 67; the second starts at 67 and returns "MOUSE.COM" with next 79. Both versions leave zero at 66 and 78 and return true. If the final LF is dropped and everything moves up one byte, the second '\r' lands on 79, and both versions return false.

One order does change: the first name is now copied before the second line is searched for. That is safe, because its terminating zero is already written at that moment and the second zero always lands further on. NameAt still stops at the first zero byte, so a name with a zero inside it is cut there as before, while next is still counted from the '\r' and not from that inner zero. The only cost is a short string built and discarded when the second line is missing.

The failure path must stay as it is too. Today a tail with one good line and no second one returns false with the first '\r' already turned into zero, while *first and *second are untouched. The launcher scans session.configEnd in place, so I do not want to alter what a failed scan leaves there. TakeLine writes its zero before it returns, and ScanDeviceNames assigns the outputs only after both calls succeed, so both properties hold.

Existing checks of the found names should pass unchanged. The cases most worth pinning down are a second '\r' at index 78 against one at 79, a zero byte inside the first name followed by a valid second line, and a single line. That last case should assert the false result, the zeroed '\r' and two output strings that keep their earlier contents. The signature stays the same, so callers need no change; the file itself only needs the optional and utility headers in addition.

@@ -2,34 +2,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/fd_io.h"
 
 namespace package {
 namespace {
 
-constexpr int kNotFound = -1;
-
 // Each line: "$", the name, CR LF.
 constexpr size_t kLineBytesBesidesName = 3;
 
 // A match in the tail's very last byte does not count: a name that ends
 // there has no room left for its line end.
-int Scan(const ConfigTail& tail, int from, uint8_t wanted) {
-  for (int i = from; i < static_cast<int>(tail.size()) - 1; ++i) {
-    if (tail[static_cast<size_t>(i)] == wanted) return i;
+std::optional<size_t> Scan(const ConfigTail& tail, size_t from, uint8_t wanted) {
+  for (size_t i = from; i + 1 < tail.size(); ++i) {
+    if (tail[i] == wanted) return i;
   }
-  return kNotFound;
+  return std::nullopt;
 }
 
 // DOS takes a path up to its zero byte.
-std::string NameAt(const ConfigTail& tail, int from) {
+std::string NameAt(const ConfigTail& tail, size_t from) {
   std::string name;
-  for (size_t i = static_cast<size_t>(from); i < tail.size() && tail[i] != 0; ++i) {
+  for (size_t i = from; i < tail.size() && tail[i] != 0; ++i) {
     name += static_cast<char>(tail[i]);
   }
   return name;
+}
+
+// One "$" line taken from the tail.
+struct TailLine {
+  std::string name;
+  size_t next;  // the position just after the name's carriage return
+};
+
+// Takes the first "$" line at or after `from`. Its carriage return becomes
+// the name's zero byte, and stays so even if a later line is missing.
+std::optional<TailLine> TakeLine(ConfigTail& tail, size_t from) {
+  std::optional<size_t> dollar = Scan(tail, from, '$');
+  if (!dollar) return std::nullopt;
+  std::optional<size_t> end = Scan(tail, *dollar + 1, '\r');
+  if (!end) return std::nullopt;
+  tail[*end] = 0;
+  return TailLine{NameAt(tail, *dollar + 1), *end + 1};
 }
 
 }  // namespace
@@ -41,18 +58,12 @@
 }
 
 bool ScanDeviceNames(ConfigTail& tail, std::string* first, std::string* second) {
-  int firstDollar = Scan(tail, 0, '$');
-  if (firstDollar == kNotFound) return false;
-  int firstEnd = Scan(tail, firstDollar + 1, '\r');
-  if (firstEnd == kNotFound) return false;
-  tail[static_cast<size_t>(firstEnd)] = 0;
-  int secondDollar = Scan(tail, firstEnd + 1, '$');
-  if (secondDollar == kNotFound) return false;
-  int secondEnd = Scan(tail, secondDollar + 1, '\r');
-  if (secondEnd == kNotFound) return false;
-  tail[static_cast<size_t>(secondEnd)] = 0;
-  *first = NameAt(tail, firstDollar + 1);
-  *second = NameAt(tail, secondDollar + 1);
+  std::optional<TailLine> firstLine = TakeLine(tail, 0);
+  if (!firstLine) return false;
+  std::optional<TailLine> secondLine = TakeLine(tail, firstLine->next);
+  if (!secondLine) return false;
+  *first = std::move(firstLine->name);
+  *second = std::move(secondLine->name);
   return true;
 }
 
